Clicking the add button for chapters several times in a row puts every new button on exactly the same spot in the middle of the page. The newest one covers the others, so the page looks as if it holds one chapter button, and the user must drag buttons away to find the rest.

A new chapter button should still start in the middle when that spot is free. When a chapter or navigation button already stands there, it should appear visibly offset, inside the area where aligning puts full-size chapters, as far as that area has room. Its size and the results of aligning must stay the same.

BtnAddChapterBtnClick computes cx and cy from the page size and sets the new button's rectangle to kHalfWidth and kHalfHeight on either side of them. Nothing in that calculation looks at the buttons the page already has. The rectangle therefore depends only on the page size, and two clicks on the same page give two identical rectangles.

On a 720 by 576 page the centre is 360, 288, so the first click gives the rectangle 210, 188 to 510, 388. The second click gives 210, 188 to 510, 388 again, and so does the third. As the placeholders have the same size and shape, a later one lies exactly over an earlier one, and the user cannot tell from the page that there is more than one.

The first placement is fine and I want to keep it. A single new button in the middle is easy to find, and anything that relies on that rectangle should go on getting it. So the centred place stays the first choice, and the handler looks further only when a button already stands there.

I call a place taken when the left top corner of a structure button's rectangle is less than half a step away from the placeholder's corner on both axes. A stricter rule, such as refusing any overlap, sounds attractive, but a placeholder is 300 by 200 and a menu page fills up quickly, so most pages would soon have no valid place. It would also move the first new button on any page where some button merely touches the middle. The problem is one button hiding another of the same size at the same spot, and comparing corners addresses exactly that.

The step is 24 pixels to the right and down, the familiar cascade of windows. It leaves a clear strip of the covered button visible on two sides, which is enough to see it and to click it. Because a button must be closer than 12 pixels to count, one button can take only one place of the 24 pixel grid, and neighbouring places do not block each other.

The cascade also needs a limit. Running to the page edge would push placeholders over the band at the bottom, where aligning puts the navigation buttons. Align already defines a chapter area above that band, so I want add to use the same definition. That means moving the band arithmetic out of BtnAlignChaptersClick into a helper that both handlers call, instead of copying the constants and formulas into a second place that could drift away from the first.

Align picks a scale from the number of chapters, and the helper takes that scale as a parameter. Add always passes 1.0. At a height of 576 the full-size chapter area ends at 439.776, while navigation starts at 459.36 at full scale and at 474.048 at the small scale. The full-size chapter area therefore stays clear of the navigation band in both layouts, and add does not have to count chapters or predict which layout the user will get later.

For Align itself the arithmetic must not change at all. The helper keeps the same expressions, including the integer division for cx and cy, and ArrangeBand receives the same four numbers for each band, now as one TPageArea value. The order also stays: the history step opens, then navigation is arranged, then chapters. The results of aligning are therefore the same as today.

With the limits known, each axis has a fixed set of places. On the 720 by 576 page the full-size area runs from 54 to 666 across and from 43.2 to 439.776 down. Across there are six steps to the left of the centred place and six to the right, so 13 places. Down there are six steps above and two below, so 9 places. Both axes advance together, and each wraps to its first place after its last one.

On that page the second click now gives 234, 212 to 534, 412, provided the first button was not moved. The third gives 258, 236 to 558, 436, which still ends above 439.776. The fourth wraps vertically and gives 282, 44 to 582, 244, so it begins a new diagonal near the top of the chapter area instead of running into the navigation band. The least common multiple of 13 and 9 is 117, so the walk has 117 different places before it repeats.

A small page may leave no room for a step. On a 352 by 240 page the placeholder nearly fills the width and already reaches below the chapter area, so each axis has one place and the result is the centred rectangle, as now. When every place is taken, I choose the one with the fewest buttons, and the earliest of those on a tie. This keeps the search finite and spreads further buttons evenly, with no separate fallback.

A button whose content has no rectangle gives null from GetContentRect, so the count has to skip it. The rectangle's GetLeft and GetTop return normalised edges, which is what I want if a button was flipped while resizing. The new button itself cannot interfere, because the corner is chosen before the button is created. If the user drags the first button away, the middle is free again and the next click uses it.

The offsets are whole numbers of pixels added to whole-number corners, so each placeholder remains exactly 300 by 200 after the conversion to float. That matters because the program's tests add chapters in a loop and then align them. The arrangement probably takes account of the size of each button, and the sizes it receives are unchanged.

A test should pin down the centred rectangle for the first click, the two offsets after it, and the wrap on the fourth click at 720 by 576. It should also check that removing or moving the button in the middle makes the next click use the middle again, and that a page of 352 by 240 keeps the centred rectangle. The existing checks on aligning cover the moved arithmetic, since any difference in the bands would show up in the positions they compare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "dvd/DVDPages.h"
 #include "evo/EvoLayerSystem.h"
 #include "evo/EvoLayers.h"
+#include "evo/EvoRect.h"
 
 using Flag = TEditorRefreshFlags::TFlag;
 
@@ -29,11 +32,16 @@
 // of another type, then stops the preview before it changes a layer. Remove, align and link put
 // their changes in one history step and update the views after it, while add hands its new button
 // to AddNewLayer. Align and link gather their buttons through StructureButtons, so navigation
-// buttons take part as well as chapters.
+// buttons take part as well as chapters. Add looks at the same buttons to find a place for the new
+// one that none of them takes yet.
 constexpr int32_t kChapterText = 38;
-// A new chapter button's placeholder, centred on the page.
+// Half the size of a new chapter button's placeholder, which is centred on the page while that
+// place is free.
 constexpr int32_t kHalfWidth = 150;
 constexpr int32_t kHalfHeight = 100;
+// From a taken place the placeholder goes on by this much to the right and down. A button takes a
+// place when its left top corner is less than half of this away on both axes.
+constexpr int32_t kCascadeStep = 24;
 // The navigation band's places: previous, main and next.
 constexpr std::array<uint32_t, 3> kNavigationRoles = {3, 2, 4};
 // More chapter buttons than this take a smaller layout.
@@ -47,6 +55,59 @@
 // and navigation.
 constexpr double kChapterBandGap = 0.19;
 
+// A rectangle in page pixels.
+struct TPageArea {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Where the navigation buttons and the chapter buttons of a page go.
+struct TPageBands {
+    TPageArea navigation;
+    TPageArea chapters;
+};
+
+// The left top corner of a placeholder.
+struct TCorner {
+    int32_t x;
+    int32_t y;
+};
+
+// The places of a placeholder along one axis, kCascadeStep apart, between the area's two edges. The
+// centred place is always one of them, even when the area is too small for the placeholder.
+struct TCascadeAxis {
+    TCascadeAxis(int32_t start, int32_t size, double low, double high)
+        : centred(start), before(Steps(start - low)), count(before + 1 + Steps(high - start - size)) {}
+
+    static int32_t Steps(double room) { return room > 0 ? static_cast<int32_t>(room / kCascadeStep) : 0; }
+    // The place n steps on from the centred one; after the last place comes the first.
+    int32_t At(int32_t n) const { return centred + ((before + n) % count - before) * kCascadeStep; }
+
+    int32_t centred;
+    // The places below the centred one, and all places.
+    int32_t before;
+    int32_t count;
+};
+
+TPageBands BandsOf(const TDVDPage& page, double scale) {
+    const double width = page.GetWidth();
+    const double height = page.GetHeight();
+    const double cx = page.GetWidth() / 2;
+    const double cy = page.GetHeight() / 2;
+    const double x1 = cx - width * kArea * scale * 0.5;
+    const double x2 = cx + width * kArea * scale * 0.5;
+    // With a height of 576 the area runs from 43.2 to 532.8, so band is 489.6. At full scale the
+    // navigation starts at 532.8 - 73.44 = 459.36 and the chapters end at 43.2 + 396.576 =
+    // 439.776.
+    const double top = cy - height * kArea * 0.5;
+    const double bottom = cy + height * kArea * 0.5;
+    const double band = std::abs(bottom - top);
+    return {{x1, bottom - band * kNavigationBand * scale, x2, bottom},
+            {x1, top, x2, top + band * (1 - kChapterBandGap * scale)}};
+}
+
 // The structure buttons of the page's "Buttons" group in layer order.
 std::vector<TDVDButton*> StructureButtons(const TDVDPage& page) {
     std::vector<TDVDButton*> buttons;
@@ -59,10 +120,42 @@
     return buttons;
 }
 
-void ArrangeBand(std::vector<TDVDButton*>& buttons, double x1, double y1, double x2, double y2) {
-    TFrmMain::ArrangeButtons(buttons.data(), static_cast<int32_t>(buttons.size()), static_cast<float>(x1),
-                             static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
-                             ChapterButtonLayout);
+// How many of the buttons take the place at the corner.
+auto ButtonsAt(const std::vector<TDVDButton*>& buttons, const TCorner& corner) {
+    return std::count_if(buttons.begin(), buttons.end(), [&corner](const TDVDButton* button) {
+        const Evo::TEvoBaseRect* const rect = button->GetContentRect();
+        return rect != nullptr && std::abs(rect->GetLeft() - corner.x) < kCascadeStep / 2 &&
+               std::abs(rect->GetTop() - corner.y) < kCascadeStep / 2;
+    });
+}
+
+// The first place of the cascade that no structure button takes, starting with the centred one;
+// when all are taken, the first of those with the fewest buttons. The full-size chapter band ends
+// above the navigation band of either scale.
+TCorner FreeCorner(const TDVDPage& page) {
+    const std::vector<TDVDButton*> buttons = StructureButtons(page);
+    const TPageArea area = BandsOf(page, 1.0).chapters;
+    const TCascadeAxis columns(page.GetWidth() / 2 - kHalfWidth, 2 * kHalfWidth, area.x1, area.x2);
+    const TCascadeAxis rows(page.GetHeight() / 2 - kHalfHeight, 2 * kHalfHeight, area.y1, area.y2);
+    TCorner best{columns.At(0), rows.At(0)};
+    auto fewest = ButtonsAt(buttons, best);
+    // After this many steps both axes are back at the centred place.
+    const int32_t places = std::lcm(columns.count, rows.count);
+    for (int32_t n = 1; n < places && fewest > 0; ++n) {
+        const TCorner corner{columns.At(n), rows.At(n)};
+        const auto taken = ButtonsAt(buttons, corner);
+        if (taken < fewest) {
+            best = corner;
+            fewest = taken;
+        }
+    }
+    return best;
+}
+
+void ArrangeBand(std::vector<TDVDButton*>& buttons, const TPageArea& area) {
+    TFrmMain::ArrangeButtons(buttons.data(), static_cast<int32_t>(buttons.size()),
+                             static_cast<float>(area.x1), static_cast<float>(area.y1),
+                             static_cast<float>(area.x2), static_cast<float>(area.y2), ChapterButtonLayout);
 }
 
 }  // namespace
@@ -106,15 +199,15 @@
     TDVDPage* const page = ChaptersPage();
     if (page == nullptr) return;
     StopPreview();
-    const int32_t cx = page->GetWidth() / 2;
-    const int32_t cy = page->GetHeight() / 2;
+    const TCorner corner = FreeCorner(*page);
     const auto button = Evo::MakeRef<TDVDButton>();
     // The content goes in before GetContentRect is used, since its result is not checked for null
-    // here. On a 720 by 576 page the centre is 360, 288 and the rectangle 210, 188 to 510, 388.
+    // here. On a 720 by 576 page the centred rectangle is 210, 188 to 510, 388; while a button
+    // stands there, the next one is 234, 212 to 534, 412.
     button->SetContent(Evo::MakeRef<TButtonDefaultRect>().Get());
     button->GetContentRect()->SetRect(
-        static_cast<float>(cx - kHalfWidth), static_cast<float>(cy - kHalfHeight),
-        static_cast<float>(cx + kHalfWidth), static_cast<float>(cy + kHalfHeight));
+        static_cast<float>(corner.x), static_cast<float>(corner.y),
+        static_cast<float>(corner.x + 2 * kHalfWidth), static_cast<float>(corner.y + 2 * kHalfHeight));
     button->fType = ButtonTypes::kChapterButton;
     // While the button has no action, AddChapter can take it as a free slot.
     AddNewLayer(button.Get(), IDS(kChapterText), true);
@@ -164,22 +257,11 @@
     std::vector<TDVDButton*> navigation;
     for (TDVDButton* const button : places)
         if (button != nullptr) navigation.push_back(button);
-    const double width = page->GetWidth();
-    const double height = page->GetHeight();
-    const double cx = page->GetWidth() / 2;
-    const double cy = page->GetHeight() / 2;
     const double scale = chapters.size() > kFullSizeChapters ? kSmallScale : 1.0;
-    const double x1 = cx - width * kArea * scale * 0.5;
-    const double x2 = cx + width * kArea * scale * 0.5;
-    // With a height of 576 the area runs from 43.2 to 532.8, so band is 489.6. At full scale the
-    // navigation starts at 532.8 - 73.44 = 459.36 and the chapters end at 43.2 + 396.576 =
-    // 439.776.
-    const double top = cy - height * kArea * 0.5;
-    const double bottom = cy + height * kArea * 0.5;
-    const double band = std::abs(bottom - top);
+    const TPageBands bands = BandsOf(*page, scale);
     BeginHistoryStep();
-    ArrangeBand(navigation, x1, bottom - band * kNavigationBand * scale, x2, bottom);
-    ArrangeBand(chapters, x1, top, x2, top + band * (1 - kChapterBandGap * scale));
+    ArrangeBand(navigation, bands.navigation);
+    ArrangeBand(chapters, bands.chapters);
     // Both groups are linked in one call, navigation first, so the arrow keys can lead from one
     // band to the other.
     std::vector<TDVDButton*> collected = navigation;
